Splitting a phrase by speaker trusts the times of its words. A word whose end lies before its start, or whose start or end is not finite, can miss a speaker turn right beside it, and its part can end before it starts or carry a time that is not a number.

Such words should still be matched by the place they most plausibly hold, with usable times as long as the phrase's own start is finite. A part should reach to the latest end among its words, even when a later word ends earlier. Phrases without words should keep their present times.

The split works on units, and each unit carries the start and end of its word exactly as they come. Nothing checks them on the way into attribute_units: the only special case at its top is an empty list, which becomes one unit with the phrase's text and times. The loop in person_of that looks for the nearest turn then does arithmetic on those values, and the loop that builds the parts copies them out. A bad time therefore does harm twice, once in the choice of person and once in the times of the part.

The distance is the largest of turn->inicio - unit.end, s - turn->fin and 0.0. The first term assumes that unit.end is not before s. Take a word at 5.0–4.0 and a single turn from 5.2 to 6.0. The turn starts 0.2 s after the word's start, yet the first term is 5.2 - 4.0, so the distance comes out as 1.2 and the turn is too far away to be taken. If the word's end is 5.0 instead, the distance is 0.2, and the turn is close enough, because only distances of 0.5 and more are refused.

A time that is not a number is worse, because every ordering comparison with it is false. For a word that starts at 1.0 with a NaN end, the first term is NaN, and std::max keeps it because it comes first in the list. The distance is then NaN even for a turn from 0.5 to 2.0 that contains the start, and NaN is not below any limit. With the end set to 1.0, the three terms are -0.5, -1.0 and 0.0, so the distance is 0 and the turn is eligible. The event writer turns a number that is not finite into null, so a bad time can also reach the reader of the events as a missing value.

I want to repair the times once, before any turn is considered, rather than guard each formula. A start that is not finite becomes the end of the word before it, or the phrase's inicio for the first word. An end that is not finite, or that lies before the start, becomes the start. The word keeps whatever half of its times is good: NaN–2.0 after a word that ends at 1.5 becomes 1.5–2.0. Dropping such words is not an option, since their text belongs in the phrase.

The repair belongs in attribute_units and not in the WordList constructor. A phrase is first split from a vector of Word and later, in the separation pass, from its stored WordList. Both overloads meet in attribute_units, so one repair there gives both the same result, and the stored words keep the times they were given.

Repairing single words does not settle the times of a part. Two words of one person at 5.0–6.0 and 4.0–4.5 are each valid, but the part takes the start of the first and the end of the last, which gives 5.0–4.5. I take the latest end in the run instead, which gives 5.0–6.0. This also changes a run where a short word lies inside a longer one: 1.0–3.0 followed by 1.5–2.0 now ends at 3.0 rather than 2.0. That is the right extent, because the part includes the longer word. The part's start stays that of its first word.

Two limits are deliberate. The single unit made from a phrase without words is not repaired, because its times are the phrase's own and there is no better source for them. And if inicio itself is not finite, a leading word without a finite start has nothing to fall back on, so it stays unplaced. Words with finite times in the right order pass through the repair unchanged. The comment on the distance speaks of the word's real end, which is no longer accurate for a repaired word, so it has to change too.

Tests should pin down the backward word at 5.0–4.0 beside the turn at 5.2, a NaN end inside a turn, and a NaN start both at the head of a phrase and after another word. Each should run through both overloads, as the existing cases do. One more case should check that words at 5.0–6.0 and 4.0–4.5 of one person make a part that ends at 6.0, and another that a phrase without words keeps its times.

@@ -8,6 +8,7 @@
 #include "voz/engine/session_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 
@@ -24,7 +25,8 @@
 
 using Person = std::optional<std::uint32_t>;
 
-// The text is a view into the caller's words or phrase, which must outlive the unit.
+// The text is a view into the caller's words or phrase, which must outlive the unit. The times of
+// a word are as recognized until mend_times has gone over them.
 struct Unit {
     std::string_view text;
     double start = 0;
@@ -52,9 +54,10 @@
     const SpeakerTurn* nearest = nullptr;
     double nearest_distance = 0;
     for (const auto* turn : candidates) {
-        // Uses the word's real end, not the lengthened one. For a word starting at 5.0, a turn
-        // that ended at 4.75 is 0.25 s away and is taken, while one that ended at 4.5 is exactly
-        // 0.5 s away and is not.
+        // Uses the unit's own end, not the lengthened one; mend_times has seen to it that a word
+        // does not end before it starts, which would put the turns after it too far away. For a
+        // word starting at 5.0, a turn that ended at 4.75 is 0.25 s away and is taken, while one
+        // that ended at 4.5 is exactly 0.5 s away and is not.
         const double distance = std::max({turn->inicio - unit.end, s - turn->fin, 0.0});
         if (nearest == nullptr || distance < nearest_distance) {
             nearest = turn;
@@ -96,9 +99,24 @@
 
 namespace {
 
+// Replaces the word times that can't be matched to turns: those that are not finite, and ends that
+// lie before their start. Good times are left as they are.
+void mend_times(std::vector<Unit>& units, double inicio) {
+    // The end of the word before, or the phrase's start for the first word.
+    double reached = inicio;
+    for (auto& unit : units) {
+        if (!std::isfinite(unit.start)) unit.start = reached;
+        // The start is the better half of a backward word: 5.0–4.0 becomes 5.0–5.0.
+        if (!std::isfinite(unit.end) || unit.end < unit.start) unit.end = unit.start;
+        reached = unit.end;
+    }
+}
+
 std::vector<ParteFrase> attribute_units(std::string_view text, double inicio, double fin, std::vector<Unit> units,
                                         const std::vector<SpeakerTurn>& turnos) {
+    // Without words the phrase's own times are used as they are.
     if (units.empty()) units.push_back({text, inicio, fin, std::nullopt});
+    else mend_times(units, inicio);
     std::vector<const SpeakerTurn*> candidates;
     for (const auto& turn : turnos)
         if (turn.fin > inicio - kCandidateMargin && turn.inicio < fin + kCandidateMargin) candidates.push_back(&turn);
@@ -126,12 +144,18 @@
     for (std::size_t i = 0; i < units.size();) {
         std::size_t j = i;
         std::string joined;
-        while (j < units.size() && units[j].person == units[i].person) joined += units[j++].text;
+        // The latest end in the run, which need not be the last word's: words at 5.0–6.0 and
+        // 4.0–4.5 make a part at 5.0–6.0, not one that ends before it starts.
+        double part_end = units[i].end;
+        while (j < units.size() && units[j].person == units[i].person) {
+            part_end = std::max(units[j].end, part_end);
+            joined += units[j++].text;
+        }
         // Trimmed only after joining, because the leading blanks of the words are what separates
         // them inside a part. A run of nothing but blanks gives no part.
         const auto trimmed = base::trim_unicode_whitespace(joined);
         if (!trimmed.empty())
-            parts.push_back({units[i].person, units[i].start, units[j - 1].end, std::string(trimmed)});
+            parts.push_back({units[i].person, units[i].start, part_end, std::string(trimmed)});
         i = j;
     }
     // Reached when every unit was blank; the whole phrase then stands as one part without a
